The benchmarks in the ghost and snapshot program repeat themselves. The snapshot benchmark and its plain-copy reference each write out the same set-up and timing loop, so the two can drift apart and make their ratio meaningless. The arena size appears as bare 48, 40, 47 and 39 in the code, a `true` or `false` decides how the arena is stacked, and the per-frame averages repeat one guarded division. State each of these once and make the stacking calls readable. Benchmark names, counter names, iteration counts and the work measured must stay as they are.

The weakness that matters most is in the pair `BM_SnapshotSaveAndRestore48x40` and `BM_GridCopyOutAndBack48x40`. The second is the reference for the first, so the two are only comparable while they differ in the measured work and in nothing else. Today that is true by coincidence of text. Both build a `Table`, both call `Stack(*t.arena, true)`, and both loop over `state` and end with `benchmark::DoNotOptimize(t.arena->grid[47][39])`. If someone changes the stack or the final read in one function and forgets the other, both still compile and run, but their ratio no longer means what it claims.

I want that shared frame to exist once, with the measured work passed in. A function template, `TimeOnFullGrid`, takes the benchmark state and a callable. It builds the table, fills the cells, and in each iteration runs the callable on the table and then passes the last cell to `DoNotOptimize`. The snapshot benchmark then supplies just its two `SaveOrLoadLevelState` calls, first with mode 2, which saves, and then with mode 1, which restores. The reference supplies just its two `memcpy` loops.

I take the callable as a template parameter and not as a `std::function`. The plain copy moves 48 rows of 160 bytes, 7,680 bytes each way, which is a short operation, so I do not want an indirect call added to every iteration. With a lambda passed as its own type, the compiler probably inlines the call, and the timed loop then does the same work as the present one. Even if it does not inline it, both benchmarks pay for one direct call, which is small beside the copy.

The other route would be a benchmark fixture class with a set-up method. That would change how the benchmarks are registered and could change the names they are reported under. The ratio and the targets are probably looked up by those names, so a changed name would risk losing the comparison. Keeping both functions and their `BENCHMARK` registrations as they are avoids that question.

The second problem is the arena size. The reference copy writes 48 and 40 several times, in the vector's size, the loop bounds, the row offsets and the byte counts, and both benchmarks write 47 and 39 for the last cell. A reader has to work out that 47 is 48 minus 1 and that 39 is 40 minus 1. I introduce `kTableRows` and `kTableColumns` and derive the rest from them. The longer names are deliberate: this file includes several game headers, and a plain `kRows` in the unnamed namespace could become ambiguous with a global of the same name.

These constants describe the arena and do not set its size. The bench support's `SeatFourComputers` is what makes the arena 48 x 40, and `StackArena` also works on a 48 x 40 arena. I could read the size from the arena object instead, but then a set-up that went wrong would silently shrink the work of benchmarks whose names say 48x40. A fixed size that matches the names is the more honest choice, so the comment on the constants says only that this is the size of the arena the benchmarks run on.

The third problem is `Stack(Arena& a, bool full)`. At a call site, `Stack(arena, false)` does not say what is false, and inside the function the flag is used twice, once to choose the first row and once inverted to choose the holes. With `full` true the call becomes `StackArena(a, 0, false)`, and with `full` false it becomes `StackArena(a, 30, true)`. No caller computes the flag, so there is no reason to have one. Two functions, `FillCells` and `StackRagged`, make exactly those two calls with the arguments written out.

The ghost benchmark uses the ragged form twice: once before the loop and once inside it, when `++frame % 100` is 0. With the 500 iterations it is registered with, that restacking happens at frames 100, 200, 300, 400 and 500. Both places change to `StackRagged(arena)` and nothing around them moves. The restacking stays after `state.PauseTiming()`, so it remains outside the measured time, and the first stack is still laid before the ghost modes are set to 1.

The last repetition is in the two counters. Each one tests `frame > 0`, casts its count to `double` and divides by `frame`, with 0.0 as the fallback. I put that expression into a local lambda, `perFrame`, which captures `frame` by value after the loop has ended. For example, with `frame` at 500 and `planning` at 450, the present line gives 0.9, and `perFrame(450)` gives 0.9. With `frame` at 0, both forms give 0.0 and do not divide. The library's per-iteration counter flag would be an alternative, but it would rest on the library's own count instead of `frame`, and I see no gain in that here.

One ordering detail does change in the reference copy. The `saved` vector is now created before the `Table`, because the table is built inside the shared function, whereas today it is created after the table has been filled. Both happen before the timed loop, and the vector does not depend on the arena. Its size is still 48 times 40, which is 1,920 cells.

The copy itself has to keep its shape. The rows of the grid are much longer than the 40 columns in play, so each row still needs its own `memcpy`. All rows must also go out before any comes back, because the benchmark stands for a full save followed by a full restore. Merging the two loops would look like a simplification, but it would touch each row twice in succession and measure something else. For row 47, for instance, the offset into `saved` is 1,880 both today and afterwards, and 160 bytes are copied in each direction.

No new test is needed for this, since the file is itself a measuring program and its results are timings. What I would check is that the program still builds, that the three benchmarks still appear under their present names, and that the ratio of the snapshot to the plain copy is still printed. The counters `four_planning` and `ghosts_per_frame` should still be reported, and the times should stay within the usual noise of those taken before the change.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// A ragged stack in the rows in view below row 30; `full` fills every cell.
-void Stack(Arena& a, bool full) { bench::StackArena(a, full ? 0 : 30, !full); }
+// The size of the arena that the benchmarks here run on.
+constexpr int kTableRows = 48;
+constexpr int kTableColumns = 40;
+
+// A ragged stack in the rows in view from row 30 down, the rows above cleared.
+void StackRagged(Arena& a) { bench::StackArena(a, 30, true); }
+
+// Every cell of the arena filled.
+void FillCells(Arena& a) { bench::StackArena(a, 0, false); }
 
 // A 48 x 40 arena of four computer seats on the real block graphics.
 struct Table {
@@ -43,14 +50,14 @@
   Table t;
   Arena& arena = *t.arena;
   GameWorld& world = *t.world;
-  Stack(arena, false);
+  StackRagged(arena);
   std::fill(std::begin(arena.ghostMode), std::end(arena.ghostMode), 1);  // Blitz
   arena.ghostModesChanged = 1;
   int frame = 0, planning = 0, ghosts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (++frame % 100 == 0) {
-      Stack(arena, false);
+      StackRagged(arena);
       gGameOverPending = 0;
       arena.screenState = 1;
     }
@@ -68,32 +75,42 @@
     for (const Player* p : world.players) ghosts += p->ghostCount;
     state.ResumeTiming();
   }
-  state.counters["four_planning"] = frame > 0 ? static_cast<double>(planning) / frame : 0.0;
-  state.counters["ghosts_per_frame"] = frame > 0 ? static_cast<double>(ghosts) / frame : 0.0;
+  const auto perFrame = [frame](int count) { return frame > 0 ? static_cast<double>(count) / frame : 0.0; };
+  state.counters["four_planning"] = perFrame(planning);
+  state.counters["ghosts_per_frame"] = perFrame(ghosts);
 }
 BENCHMARK(BM_WorstGhostFrameFourShapesFourGhostsEach)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Times `roundTrip`, which saves and puts back the state of a table whose
+// grid is full. The snapshot and its reference both run through here, so that
+// they differ in nothing but the round trip.
+template <class RoundTrip>
+void TimeOnFullGrid(benchmark::State& state, RoundTrip roundTrip) {
+  Table t;
+  FillCells(*t.arena);
+  for (auto _ : state) {
+    roundTrip(t);
+    benchmark::DoNotOptimize(t.arena->grid[kTableRows - 1][kTableColumns - 1]);
+  }
+}
+
 void BM_SnapshotSaveAndRestore48x40(benchmark::State& state) {
-  Table t;
-  Stack(*t.arena, true);
-  for (auto _ : state) {
+  TimeOnFullGrid(state, [](Table& t) {
     t.world->SaveOrLoadLevelState(2, 0);
     t.world->SaveOrLoadLevelState(1, 0);
-    benchmark::DoNotOptimize(t.arena->grid[47][39]);
-  }
+  });
 }
 BENCHMARK(BM_SnapshotSaveAndRestore48x40)->Unit(benchmark::kMillisecond);
 
 // The reference: the 48 x 40 cells copied out and back with memcpy.
 void BM_GridCopyOutAndBack48x40(benchmark::State& state) {
-  Table t;
-  Stack(*t.arena, true);
-  std::vector<int32_t> saved(48 * 40);
-  for (auto _ : state) {
-    for (int r = 0; r < 48; ++r) std::memcpy(&saved[r * 40], t.arena->grid[r], 40 * sizeof(int32_t));
-    for (int r = 0; r < 48; ++r) std::memcpy(t.arena->grid[r], &saved[r * 40], 40 * sizeof(int32_t));
-    benchmark::DoNotOptimize(t.arena->grid[47][39]);
-  }
+  constexpr size_t kRowBytes = kTableColumns * sizeof(int32_t);
+  std::vector<int32_t> saved(kTableRows * kTableColumns);
+  TimeOnFullGrid(state, [&saved](Table& t) {
+    auto& grid = t.arena->grid;
+    for (int r = 0; r < kTableRows; ++r) std::memcpy(&saved[r * kTableColumns], grid[r], kRowBytes);
+    for (int r = 0; r < kTableRows; ++r) std::memcpy(grid[r], &saved[r * kTableColumns], kRowBytes);
+  });
 }
 BENCHMARK(BM_GridCopyOutAndBack48x40)->Unit(benchmark::kMillisecond);
 
